The file guard tests leave gaps in what they promise. A log is not tried against the scheme or the settings, and a saved scheme is not tried against the settings or the output. A fifo given as log or saved scheme, and a device given as workbook, are missing too. The "stays exactly as it was" check compares contents, so a file replaced by an equal copy would pass. No test shows that a file which only shares its name with one of the run's files, in another folder, is still written. Please cover these, because lost user files cannot be recovered.

The comment at the top of the tests makes a broad promise. An output, log or saved scheme must not be the workbook, the scheme, the settings or another file of the same run, and any file to read or write must be a regular file. The table of cases is where that promise is pinned down, so I compare the table with the comment first.

The output is well covered: it is tried against the workbook, the scheme and the settings, and also through a hard link. The log is tried only against the workbook and the output. The saved scheme is tried against the workbook and the log. A log pointed at the scheme or the settings, or a saved scheme pointed at the settings or the output, has no case. If the guard stopped comparing one of these pairs, the suite would stay green.

The files that are not regular show the same unevenness. The output is tried as a fifo and as a device, the log only as a device, and the workbook only as a fifo. A saved scheme is not tried as either. I add a fifo for the log and for the saved scheme, and a device for the workbook.

The expected messages for these cases follow from the ones already there. `SameFile` takes the refused target and then the file it collides with, and `NotRegular` takes the pattern and the name. Where the two paths in a `SameFile` message are spelled the same, the order of the names cannot matter, so I use the plain name on both sides for all four new collisions. The message then depends on nothing that the existing cases have not settled.

Take `--log books.sch` as an example. Under the present lines no case passes it, so nothing is checked. Under the new lines the run must return `kExitFailure`, and the error text must be the `sSameFile` message with the folder's `books.sch` in both places, followed by a line end. The scheme must also still be there, untouched.

The second weakness is in how "untouched" is measured. The test takes `SnapshotOf` the folder before the run and compares it afterwards. That snapshot maps each relative path to the file's bytes, with fixed markers for folders and special files. It shows loss and change of content well, but it knows nothing of which file holds the bytes or when they were written.

Suppose a faulty run wrote `book.xlsx` to a temporary file and renamed it over the original with the same contents. The snapshot maps `book.xlsx` to the same bytes before and after, so the present comparison passes. Yet the file is a different one, and its hard link `hard.xlsx` no longer leads to it. The comment says the file stays exactly as it was, and in that situation it would not.

I therefore record a mark for each entry that is not a folder: its inode number, mode and modification time with nanoseconds. In the example above the mark of `book.xlsx` gets another inode number, and the comparison fails. A file rewritten in place with equal bytes keeps its inode but gets a later modification time, so that is caught as well.

The marks have to come from `lstat`, not `stat`. The folder holds symbolic links, including one that leads to itself, and `stat` would fail on that one and describe the target for the other. The directory iterator does not follow symbolic links by default, so the walk ends. Folders are skipped because their modification time says only that an entry came or went, and the snapshot already compares the entries that are left. Access times are left out because reading the workbook may legitimately change them.

I considered replacing the snapshot by the marks, since the marks are stricter in most ways. I keep both. The snapshot gives a readable difference when contents change, it names link targets, and it belongs to shared test support that other tests probably use as well. The marks stay local to these tests, because they serve the promise made here.

The third gap is the opposite error. Every refusal in the table would still pass if the guard also compared bare file names, or refused more than it should. A user who keeps a saved scheme under the same name in another folder would then be turned away for no reason. One run that must succeed closes this. It writes the output as `o.xml`, the log as `x/o.xml` and the saved scheme as `x/books.sch`, while the scheme in use is `books.sch` in the folder itself.

For that run I expect `kExitAllSaved` and three new files that are not empty. I take those three out of the snapshot and the marks taken after the run, and what remains must equal what was there before. This also shows that a successful run leaves the workbook, the scheme and the settings alone. I do not compare the error stream here, because the wording of a run that also saves a log and a scheme is a separate matter; I only print it if the status is wrong.

That success test builds its own small folder instead of sharing the larger one with its fifo, links and device. A common fixture would save a few lines, but it would mean moving the whole setup of the parameterised test for one extra user. The four things the new test needs are clearer when they stand in its own body.

One thing to watch is the device case. Making a device node needs privileges, and the existing test skips a case when its message names `@null` and the node could not be made. The new workbook case names `@null` in its message, so it falls under the same rule and needs nothing more. The marks rely on `st_mtim`, which is fine because the file already uses `sys/sysmacros.h` and so is tied to such systems. The new needs are the `map` and `tuple` headers.

@@ -2,7 +2,9 @@
 // anything, an output, log or saved scheme that is the workbook, the scheme,
 // the settings or another file of the same run, however its path is written,
 // and any file to write or read that is not a regular file: every file in the
-// folder stays exactly as it was.
+// folder stays exactly as it was, the very same file and not an equal one in
+// its place. A file that only shares its name with one of them is no such file
+// and is written.
 #include "BookWorkbook.h"
 #include "FolderSnapshot.h"
 
@@ -15,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +53,25 @@
     for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at))
         text.replace(at, 1, folder.File(""));
     return text;
+}
+
+// What the bytes of a snapshot do not show: the inode, mode and modification
+// time of every file, link and special file below the folder (path relative to
+// it -> mark). A file replaced by an equal one, or written again with the same
+// bytes, has another mark.
+using FileMarks = std::map<std::string, std::tuple<ino_t, mode_t, time_t, long>>;
+
+FileMarks MarksOf(const TempFolder& folder)
+{
+    FileMarks marks;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        struct stat info {};
+        EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << entry.path().string();
+        if (S_ISDIR(info.st_mode)) continue;
+        marks[entry.path().lexically_relative(folder.Path()).string()] = {info.st_ino, info.st_mode,
+                                                                          info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    }
+    return marks;
 }
 
 class FileGuardTest : public testing::TestWithParam<GuardCase> {};
@@ -70,6 +93,7 @@
         && c.message.find("@null") != std::string::npos)
         GTEST_SKIP() << "devices cannot be made here";
     const FolderSnapshot before = SnapshotOf(folder.Path().string());
+    const FileMarks marks = MarksOf(folder);
 
     std::vector<std::string> arguments = BookCommandLine(0, folder.File(c.workbook), folder.File(c.output),
                                                          folder.File("books.sch"), folder.File("quarnel.ini"));
@@ -81,6 +105,7 @@
 
     EXPECT_EQ(err.str(), InFolder(c.message, folder) + "\n");
     EXPECT_EQ(SnapshotOf(folder.Path().string()), before);
+    EXPECT_EQ(MarksOf(folder), marks);
     EXPECT_EQ(TemporaryFilesIn(folder.Path().string()), 0);
 }
 
@@ -96,12 +121,28 @@
         GuardCase{"OutputIsTheScheme", "book.xlsx", "books.sch", {}, SameFile("books.sch", "books.sch")},
         GuardCase{"OutputIsTheSettings", "book.xlsx", "quarnel.ini", {}, SameFile("quarnel.ini", "quarnel.ini")},
         GuardCase{"LogIsTheWorkbook", "book.xlsx", "o.xml", {"--log", "link.xlsx"}, SameFile("link.xlsx", "book.xlsx")},
+        GuardCase{"LogIsTheScheme", "book.xlsx", "o.xml", {"--log", "books.sch"}, SameFile("books.sch", "books.sch")},
+        GuardCase{"LogIsTheSettings",
+                  "book.xlsx",
+                  "o.xml",
+                  {"--log", "quarnel.ini"},
+                  SameFile("quarnel.ini", "quarnel.ini")},
         GuardCase{"LogIsTheOutput", "book.xlsx", "o.xml", {"--log", "o.xml"}, SameFile("o.xml", "o.xml")},
         GuardCase{"SavedSchemeIsTheWorkbook",
                   "book.xlsx",
                   "o.xml",
                   {"--save-scheme", "hard.xlsx"},
                   SameFile("hard.xlsx", "book.xlsx")},
+        GuardCase{"SavedSchemeIsTheSettings",
+                  "book.xlsx",
+                  "o.xml",
+                  {"--save-scheme", "quarnel.ini"},
+                  SameFile("quarnel.ini", "quarnel.ini")},
+        GuardCase{"SavedSchemeIsTheOutput",
+                  "book.xlsx",
+                  "o.xml",
+                  {"--save-scheme", "o.xml"},
+                  SameFile("o.xml", "o.xml")},
         GuardCase{"SavedSchemeIsTheLog",
                   "book.xlsx",
                   "o.xml",
@@ -109,11 +150,51 @@
                   SameFile("r.log", "r.log")},
         GuardCase{"OutputIsAFifo", "book.xlsx", "pipe", {}, NotRegular(kNotWritable, "pipe")},
         GuardCase{"OutputIsADevice", "book.xlsx", "null", {}, NotRegular(kNotWritable, "null")},
+        GuardCase{"LogIsAFifo", "book.xlsx", "o.xml", {"--log", "pipe"}, NotRegular(kNotWritable, "pipe")},
         GuardCase{"LogIsADevice", "book.xlsx", "o.xml", {"--log", "null"}, NotRegular(kNotWritable, "null")},
+        GuardCase{"SavedSchemeIsAFifo",
+                  "book.xlsx",
+                  "o.xml",
+                  {"--save-scheme", "pipe"},
+                  NotRegular(kNotWritable, "pipe")},
         GuardCase{
             "OutputIsALinkLoop", "book.xlsx", "loop", {}, NotRegular(kNotWritable, "loop", QRNConsts::sReasonLinkLoop)},
+        GuardCase{"WorkbookIsADevice", "null", "o.xml", {}, NotRegular(QRNConsts::sFileNotReadable, "null")},
         GuardCase{"WorkbookIsAFifo", "pipe", "o.xml", {}, NotRegular(QRNConsts::sFileNotReadable, "pipe")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The guard goes by the file, not by its name: a log named like the output and
+// a saved scheme named like the scheme in use, both in another folder, are
+// written, and the files the run reads stay as they were.
+TEST(FilesOfTheSameNameInAnotherFolder, AreWrittenAndTheRunsOwnAreKept)
+{
+    TempFolder folder;
+    WriteBookWorkbook(folder.File("book.xlsx"), 3);
+    WriteBookScheme(folder.File("books.sch"), 0);
+    WriteFileBytes(folder.File("settings.ini"), "[Params]\r\nFromCompany=X\r\n");
+    std::filesystem::create_directory(folder.File("x"));
+    const FolderSnapshot before = SnapshotOf(folder.Path().string());
+    const FileMarks marks = MarksOf(folder);
+
+    std::vector<std::string> arguments = BookCommandLine(0, folder.File("book.xlsx"), folder.File("o.xml"),
+                                                         folder.File("books.sch"), folder.File("settings.ini"));
+    arguments.insert(arguments.end(), {"--log", folder.File("x/o.xml"), "--save-scheme", folder.File("x/books.sch")});
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunCommandLine(arguments, RegionalProfiles{Regional::Russian()}, out, err, false), kExitAllSaved)
+        << err.str();
+
+    FolderSnapshot after = SnapshotOf(folder.Path().string());
+    FileMarks marksAfter = MarksOf(folder);
+    for (const char* written : {"o.xml", "x/o.xml", "x/books.sch"}) {
+        EXPECT_FALSE(after[written].empty()) << written;
+        after.erase(written);
+        marksAfter.erase(written);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(marksAfter, marks);
+    EXPECT_EQ(TemporaryFilesIn(folder.Path().string()), 0);
+}
 
 // Settings that are no regular file are read as empty and said so once; the
 // run goes on with what the command line gives.
